Logging a status line should stay cheap while another thread reads or clears the log. Today `acqhost::statusLines()` copies every kept line, up to 10000 strings, while it holds the mutex that `addInfoStatus` needs. `clearStatusLines()` frees them all under the same mutex, and `addInfoStatus` also copies its text there. The reading loop logs through this path, so a reader can stall acquisition.

Make the time spent under that mutex small in these three functions. Callers must get the same lines in the same order, still limited to the newest 10000, and memory must stay bounded.

The log is a `std::deque<CString>` guarded by `StatusState::mutex`, and three functions do their string work under that mutex. `addInfoStatus` does a `push_back` of the text, which allocates a new string buffer for anything longer than a very short line, and then pops from the front while the size is above `kMaxLines`. `statusLines` builds its whole result vector from the deque before the lock is released. `clearStatusLines` destroys every string before it lets go.

The worst of these is the read. With a full log of 10000 lines of about 60 characters each, `statusLines` makes roughly 10000 heap allocations and copies while any thread in `addInfoStatus` waits. One of those threads is the one that runs `stream/ReadingLoop.cpp`, which also moves samples. A status view should not be able to hold it up for the length of a full copy, and neither should a clear.

The copy for the caller cannot go away, because `statusLines` returns a `std::vector<CString>` by value and its callers iterate over that. It can, however, happen after the mutex is released, provided that the strings being copied can neither change nor disappear in the meantime. So I need storage where a line is never touched again once it is written, and where a reader can keep it alive cheaply.

The smallest step in that direction is a deque of `std::shared_ptr<const CString>`. A reader would then copy pointers under the lock and strings outside it. That still means up to 10000 reference count increments per read under the mutex, and it adds a shared allocation to every logged line, which is the path I want to make cheaper. Grouping lines into shared blocks of 256 avoids both costs: a reader takes one pointer per block, and a logging thread allocates a block only once every 256 lines.

Each block is a `std::array<CString, kBlockLines>`, and `StatusState` keeps the deque of blocks, the index `firstLine` of the oldest kept line within the oldest block, and `lineCount`. I prefer the array to a reserved `std::vector` because a reader goes through a block without the lock while `addInfoStatus` may be filling a later slot of that same block. With an array these are simply different objects, whereas a `push_back` would modify the vector that the reader is indexing. The reader only visits slots that were filled before it took the mutex, so those writes happen before its reads.

The next slot is at `firstLine + lineCount`, counted from the start of the oldest block. When this position equals the capacity of all the blocks, a new block is appended, so the slot always lies in `blocks.back()`. Below the limit, `lineCount` grows. At the limit, `firstLine` advances instead, and when it reaches 256 the oldest block leaves the deque and `firstLine` returns to 0. Slots are never reused, not even after a clear, because clearing takes the blocks away and the next line starts a fresh one.

Take "line 0" to "line 10000" logged into an empty log. The present code pushes the 10001st line, pops "line 0", and `statusLines` returns 10000 entries starting with "line 1". In the new code the first 10000 lines fill 40 blocks up to position 9999. The last line goes to position 10000, which is slot 16 of the 40th block, and `firstLine` becomes 1. The reader copies positions 1 to 10000, so the result is the same. The difference is under the mutex: 10000 string copies before, 40 pointer copies now.

The block boundary deserves the same check. If logging continues up to "line 10255", that line goes to position 10255, in a 41st block. `firstLine` then reaches 256, the oldest block is removed, and 40 blocks remain with "line 256" as the oldest line, just as the deque would have it. Up to 255 lines past the limit can stay allocated until their block goes, which is a small and bounded cost in memory. A reader that still holds a removed block keeps it alive only until its own copy is finished.

Destruction has to move out of the lock as well, otherwise removing a block would free 256 strings at once under the mutex. In `addInfoStatus` the removed block goes into a local that outlives the locked scope, and in `clearStatusLines` the deque is swapped into a local declared before the lock guard, so it is destroyed after the guard. The text is copied into a local string before locking and then moved into its slot. One 256-slot array is still constructed under the mutex every 256 lines. That is a single allocation of empty strings, and I accept it.

Tests should pin down the count and both ends of the result after 10000, 10001 and 10256 lines, and also after a clear followed by a few new lines. A test with one thread logging numbered lines while another calls `statusLines` and `clearStatusLines` should check that each result is a consecutive run of those numbers, and it is worth running under a thread sanitizer. The sink is still copied under the mutex as before, so I expect nothing to change for programs that set one.

@@ -1,6 +1,8 @@
 // The host's status view: lines from any thread go to the program's sink and
 // into a bounded log that tests read back.
+#include <array>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "host/AcqFramework.h"
@@ -8,10 +10,17 @@
 namespace {
 
 constexpr size_t kMaxLines = 10000;
+constexpr size_t kBlockLines = 256;
+
+// Lines are kept in shared blocks. A slot is written once, under the mutex,
+// and never again, so a reader that holds the block reads it without the lock.
+using LineBlock = std::array<CString, kBlockLines>;
 
 struct StatusState {
     std::mutex mutex;
-    std::deque<CString> lines;
+    std::deque<std::shared_ptr<LineBlock>> blocks;  // oldest first
+    size_t firstLine = 0;  // slot of the oldest line kept, in the oldest block
+    size_t lineCount = 0;  // lines kept, at most kMaxLines
     std::function<void(const CString&)> sink;
     CString info, err, sns;
     // Held while the sink runs so that a program sees lines one at a time;
@@ -36,13 +45,30 @@
 }
 
 std::vector<CString> statusLines() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return {state().lines.begin(), state().lines.end()};
+    StatusState& s = state();
+    std::vector<std::shared_ptr<LineBlock>> blocks;
+    size_t first = 0, count = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        blocks.assign(s.blocks.begin(), s.blocks.end());
+        first = s.firstLine;
+        count = s.lineCount;
+    }
+    // The strings are copied without the lock, so logging goes on meanwhile.
+    std::vector<CString> lines;
+    lines.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        lines.push_back((*blocks[i / kBlockLines])[i % kBlockLines]);
+    return lines;
 }
 
 void clearStatusLines() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().lines.clear();
+    StatusState& s = state();
+    std::deque<std::shared_ptr<LineBlock>> dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(s.mutex);
+    dropped.swap(s.blocks);
+    s.firstLine = 0;
+    s.lineCount = 0;
 }
 
 CString infoStatus() {
@@ -66,11 +92,21 @@
 
 void CAcqDriver02Prcs::addInfoStatus(const CString& text) {
     StatusState& s = state();
+    CString line(text);                  // copied before the lock is taken
+    std::shared_ptr<LineBlock> dropped;  // freed after the lock is released
     std::function<void(const CString&)> sink;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.lines.push_back(text);
-        while (s.lines.size() > kMaxLines) s.lines.pop_front();
+        const size_t end = s.firstLine + s.lineCount;
+        if (end == s.blocks.size() * kBlockLines) s.blocks.push_back(std::make_shared<LineBlock>());
+        (*s.blocks.back())[end % kBlockLines] = std::move(line);
+        if (s.lineCount < kMaxLines) {
+            ++s.lineCount;
+        } else if (++s.firstLine == kBlockLines) {
+            dropped = std::move(s.blocks.front());
+            s.blocks.pop_front();
+            s.firstLine = 0;
+        }
         sink = s.sink;
     }
     if (sink) {
